A client that calls InstallHookProc before the application object exists is counted, but no hook is put in place for it. It stays deaf after the application is constructed, until some unrelated install or uninstall happens to refresh the hooks. Code that subscribes during start-up should get its notices from the application's construction onwards, without a second call.

The same should hold in a process that creates several applications in turn. Today the removal at application end is registered only once per process, so a later application can end with stale hook state left behind. Each application's end should remove the clients and hooks.

The hook state depends on two things: the use counts, and whether an application instance exists. HookManager::update looks at both, but it only runs when somebody calls it. If QCoreApplication::instance() is null at that moment, the filter is not installed and m_filterInstalled stays false. The comment there says that a later update call tries again, which is true, but nothing ties such a call to the application coming into existence. That is the cause of the first problem.

A concrete case shows it. A client calls InstallHookProc with hpSendWindowPosChanged before the QApplication is constructed. The use count for that kind becomes 1, update finds no application, and HookInstalled gives false. The QApplication is then constructed and a top-level widget is shown. Under the present lines HookInstalled still gives false and the client hears nothing about the widget. Only a further install or uninstall, possibly for a quite different client, would make the hook appear. The behaviour of one client therefore depends on the timing of another.

The second problem is at the other end of the application's life. hooks() registers RemoveAllHookProcs with qAddPostRoutine behind the static flag cleanupRegistered, so this happens once per process. Qt, however, empties its list of post routines when it runs them as an application is destroyed. With a second application in the same process, the flag is already true, the routine is not registered again, and the end of that application leaves the manager alive.

The surviving manager is harmful because it still has m_filterInstalled set to true, although the application that carried the filter is gone. When a third application exists and update runs with a positive count, wantFilter is true and m_filterInstalled is true, so the comparison finds nothing to do and no filter goes in. The first improvement would be unreliable in such a process if I left this alone, so both belong to one change: the hooks should follow the application from its construction to its end.

Qt already offers the right moment. Q_COREAPP_STARTUP_FUNCTION registers a function that is called from the application's constructor, and Qt keeps that registration for applications created later in the process. If an application already exists when the function is registered, for example because the library is loaded late, Qt calls it immediately. I can use it for a small function, attachToApplication, which registers the post routine and calls update on the manager if there is one. The file already includes QCoreApplication, so no new include is needed.

I considered two other ways. A timer or a check in DispatchHookProc cannot help, because without a filter nothing dispatches and without an application no event loop runs. Asking clients to subscribe again after start-up would push a lifetime detail of this module onto every caller and would raise their reference counts for no reason. Resetting cleanupRegistered inside RemoveAllHookProcs would also be wrong: that function runs when the last client leaves too, so the routine could be registered repeatedly during one application. Registering it once per application start is simpler, and it lets the static flag go.

With the new lines, the first example goes differently. The count is 1 and HookInstalled is false before the application exists, exactly as now. During the QApplication constructor attachToApplication calls update, which finds the instance and a positive count and installs the filter, so HookInstalled gives true once the constructor returns. The widget shown afterwards is reported. The activation watch benefits in the same way, since update also makes that connection when it finds a QGuiApplication. Its starting state is read at that time, so a subsequent change to the active state is reported to a client that subscribed early.

The other cases stay harmless. If no client has subscribed, g_hooks is null and the startup function only registers the cleanup. If every early client has left again before the application starts, the manager is probably gone as well, and the result is the same. When the post routine runs and no manager exists, RemoveAllHookProcs should simply return. For a client that subscribes after the application is constructed, update still runs from InstallHookProc as before.

The end of an application still removes every client, so a client that wants notices from a following application has to subscribe again. It may now do so before that application is constructed. I keep this because it is the documented behaviour of RemoveAllHookProcs. Several comments describe the old timing and need to agree with the new one: the overview at the top, the remark in update, the one in installed, and the one above InstallHookProc.

A test should subscribe a client without an application, check a use count of 1 and HookInstalled false, construct a QApplication, and expect HookInstalled true without another install. Showing a widget should then reach the client. A second test should create and destroy applications in turn, subscribe during each one, and expect a use count of 0 after each destructor. Such tests probably need a process of their own, because a shared test main usually owns the one application.

@@ -3,7 +3,9 @@
  * application events and activation changes into hook messages for subscribed client procedures,
  * and helpers pick screens and answer the dock-position query. InstallHookProc and
  * UninstallHookProc keep per-kind use counts and then call update, which installs or removes the
- * event filter and the applicationStateChanged connection to match. The manager lives in g_hooks:
+ * event filter and the applicationStateChanged connection to match. A client may subscribe before
+ * the application exists: attachToApplication runs from the application's constructor and calls
+ * update again, so the hooks go in at that point. The manager lives in g_hooks:
  * it is created on the first install, and RemoveAllHookProcs deletes it, either when the last
  * client leaves or as a post routine when the application ends. The monitor routines rank screens
  * by shared area, then by squared gap distance.
@@ -114,8 +116,9 @@
         // count.
         const bool wantFilter = useCount[hpSendWindowPosChanged] > 0 || useCount[hpSendWindowDestroyed] > 0
             || useCount[hpPostMouseMove] > 0;
-        // Without an application instance nothing is installed and m_filterInstalled stays false,
-        // so a later update call tries again.
+        // Without an application instance nothing is installed and m_filterInstalled stays false.
+        // attachToApplication calls update again when the application is constructed, and the
+        // filter goes in then.
         if (app && wantFilter != m_filterInstalled) {
             if (wantFilter)
                 app->installEventFilter(this);
@@ -141,8 +144,9 @@
     {
         if (useCount[code] <= 0)
             return false;
-        // Reports the live hook rather than the count: a positive count with no application
-        // instance gives false.
+        // Reports the live hook rather than the count: a positive count gives false as long as
+        // there is no application instance, and true once attachToApplication has run for one of
+        // the right type.
         return code == hpSendActivateApp ? bool(m_activation) : m_filterInstalled;
     }
 
@@ -179,20 +183,28 @@
 HookManager* g_hooks = nullptr;
 TDockPositionQuery g_dockPositionQuery = nullptr;
 
-// The post routine is registered once per process, even when the manager is deleted and created
-// again later.
+// Creates the manager on the first install. Its removal at the end of the application is registered
+// by attachToApplication, whether or not the manager exists by then.
 HookManager* hooks()
 {
-    static bool cleanupRegistered = false;
-    if (!g_hooks) {
+    if (!g_hooks)
         g_hooks = new HookManager;
-        if (!cleanupRegistered) {
-            qAddPostRoutine(RemoveAllHookProcs);
-            cleanupRegistered = true;
-        }
-    }
     return g_hooks;
 }
+
+// Runs from the constructor of every application the process creates, or at once when this code is
+// loaded into a running application.
+void attachToApplication()
+{
+    // Qt forgets its post routines once an ending application has run them, so the cleanup is
+    // registered anew for each application. Without a manager it does nothing.
+    qAddPostRoutine(RemoveAllHookProcs);
+    // Clients that subscribed before the application existed are counted but have no hooks yet.
+    if (g_hooks)
+        g_hooks->update();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(attachToApplication)
 
 // The gap along each axis is zero when the rectangles overlap on that axis. Example: a at x 0
 // width 100 and b at x 150 give dx = 150 - 100 = 50; with dy 0 the result is 2500. It is computed
@@ -209,7 +221,9 @@
 } // namespace
 
 // A null proc is ignored. At design time the client is listed but no count is raised, so no hook
-// is installed for it.
+// is installed for it. A call made before the application exists raises the counts at once, and the
+// hooks follow when the application is constructed. The end of an application removes its clients,
+// so they subscribe again for the next one, before or after it is constructed.
 void InstallHookProc(THookProc proc, THookProcCodes codes, bool designTime)
 {
     if (!proc)
